The UTF-8 grammar tests recognize each word with the recognizer's default settings only. The plain search, and the memory that starts after many steps, are therefore not tested on symbols of several bytes, although both promise the same analyses and messages as the default search. Please have every recognition check in these tests hold for the default search, for the plain search, and for both with the memory on from the first step. A failure should say which word and which kind of search broke. Please also cover two words that the suffix grammar must refuse.

The helper `analyses` calls `recognizer.recognize(word, false, nullptr, err.get())` once and joins what comes back. It never touches the recognizer's settings, so each check runs in whatever state a fresh `Recognizer` starts in. That means the move lists and the look-ahead made at load are in use where they are available, and the memory waits for `MEMORY_AFTER_STEPS`, which is 20,000 steps.

The recognizer's header promises more than this exercises. It says that the plain search gives the same results in the same order with the same messages, and that the memory never changes a result, an order or a message. It even says that tests may switch the memory on from the first step. Words of one to three characters against such small lexicons almost certainly never come near 20,000 steps, so the memory probably plays no part in these tests today.

UTF-8 grammars are a good place to check that promise. The look-ahead keeps exact bits for at most 256 symbol numbers and shares bits beyond that, and the test with `w998` uses alphabets of 1,000 and 1,500 characters. In the plain search the look-ahead is off and the NULL-surface pairs are worked out at each frame, so the same word takes a different route through the code.

Take the word жöä, spelled `cat({ZHE, O_NFC, AE})`. At present it is searched once and the result must equal жö+ä/N1+PL. If the plain search returned an empty string for it, no check here would notice. With the new helper the same word is searched four times against the same expected text, and the wrong plain result fails under the trace "plain search".

I describe a kind of search as data: a label, whether it is plain, and the step at which the memory starts. Two settings with two values each make four combinations, and a small constant table holds them all. The plain search with early memory belongs there, because the two settings are independent and the memory then stores what was found without help from the look-ahead. Using `Recognizer::MEMORY_AFTER_STEPS` for the default keeps the table from repeating the number 20,000.

`analyses` then takes one entry of that table and applies both settings before each call. Setting both every time matters, because a recognizer is reused for several words and the setters leave their values behind. If only the special cases set something, the next default search would silently inherit it. With both set on each call, the order in which words and searches run makes no difference to the settings in force.

The checking itself goes into a second helper, `expect_analyses`, which loops over the table. I considered putting a loop into each test, but every test body would gain a level of indentation and a later check could easily be written outside the loop. Making each test a parameterized one would also reload the grammar and the lexicon for every combination, although the settings can be switched on an existing recognizer. A single helper keeps each call site about as short as it is now.

Moving the comparison into a helper has a price: a failure is reported at the helper's line, not at the test's. I make up for that with `SCOPED_TRACE`, which the tests already use, once for the word and once for the kind of search. In the large-alphabet test the existing trace with the number of characters is still in force, so a failure there names the size, the word and the search together.

Messages need the same care as results. Today only two of the calls pass `&errors`, and the others throw away what was written. The new helper captures the messages of every search and requires them to equal those of the first one, the default. I do not demand that they be empty for words that are recognized, since that would be a new claim about the recognizer, while agreement between the searches is what its header states. The helper returns the agreed text, so the two tests that look for ERROR 800 and ERROR 801 can go on comparing it exactly.

For example, жы contains ы, which is not in the alphabet. At present one search gives an empty string, and `errors` must hold the ERROR 800 text naming ы. Afterwards the empty string is required from four searches, their messages must be identical, and the returned text is compared with the same expected ERROR 800 message as before. The word ö in the test for ERROR 801 goes through the same steps, which is useful because that message arises during the search itself.

The suffix grammar also has no word that it refuses for the lexicon's reasons; its only empty result comes from a character outside the alphabet. Two words follow directly from its entries. жöää must find nothing, because +ä continues to the BOUNDARY symbol and so the suffix cannot be taken twice. 𐐨öä must find nothing, because its stem continues to BOUNDARY and never reaches `Suffix`. Refused words suit this purpose well, since the look-ahead exists to cut searches that find nothing, while the plain search has to try more before giving up.

All the existing expected texts stay as they are, and each of them is now required of four searches instead of one. The memory threshold is a `std::uint64_t`, so the table names that type and `<cstdint>` should be included directly. The extra cost is three more searches of very short words per check, while grammars and lexicons, by far the larger work in the test with a thousand characters, are still loaded once each.

@@ -3,6 +3,7 @@
 // language of a thousand characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -312,18 +313,53 @@
                        "\n1: 1 1 1 1 1 1 1 1\nEND\n"});
 }
 
-// Recognizes one word and joins its analyses as lexical form, slash and gloss, with " | " between
-// them. No analysis gives an empty string, and so does a word that ends in an error; the two are
-// told apart only through errors, which receives everything written to the stream when it is not
-// null.
-std::string analyses(Recognizer& recognizer, const std::string& word,
-                     std::string* errors = nullptr) {
+// One way to search a word: plain, or with the move lists and the look-ahead made at load, and
+// with the memory on from the given step.
+struct SearchWay {
+  const char* what;
+  bool plain;
+  std::uint64_t memory_after;
+};
+
+// The default search comes first. All of them must find the same analyses in the same order and
+// write the same messages.
+constexpr SearchWay SEARCH_WAYS[] = {
+    {"default search", false, Recognizer::MEMORY_AFTER_STEPS},
+    {"plain search", true, Recognizer::MEMORY_AFTER_STEPS},
+    {"default search, memory from the first step", false, 0},
+    {"plain search, memory from the first step", true, 0},
+};
+
+// Recognizes one word in one way and joins its analyses as lexical form, slash and gloss, with
+// " | " between them. No analysis gives an empty string, and so does a word that ends in an error;
+// the two are told apart only through errors, which receives everything written to the stream.
+std::string analyses(Recognizer& recognizer, const std::string& word, const SearchWay& way,
+                     std::string& errors) {
+  // Both settings outlast a call, so each call sets both.
+  recognizer.set_plain_search(way.plain);
+  recognizer.set_memory_after_steps(way.memory_after);
   testing::CapturedStream err;
   std::string out;
   for (const RecognitionResult& r : recognizer.recognize(word, false, nullptr, err.get()))
     out += (out.empty() ? "" : " | ") + r.lexical_form + "/" + r.gloss;
-  if (errors) *errors = err.contents();
+  errors = err.contents();
   return out;
+}
+
+// Searches one word in every way and expects the same analyses, written as analyses() joins them,
+// and the same messages from each. Returns the messages, for the tests that expect some.
+std::string expect_analyses(Recognizer& recognizer, const std::string& word,
+                            const std::string& expected) {
+  SCOPED_TRACE("word " + word);
+  std::string first_errors;
+  for (const SearchWay& way : SEARCH_WAYS) {
+    SCOPED_TRACE(way.what);
+    std::string errors;
+    EXPECT_EQ(analyses(recognizer, word, way, errors), expected);
+    if (&way == &SEARCH_WAYS[0]) first_errors = errors;
+    EXPECT_EQ(errors, first_errors);
+  }
+  return first_errors;
 }
 
 // Follows decomposed spelling from the lexicon text into the stored form and the analyses.
@@ -341,16 +377,18 @@
   Recognizer recognizer(*language);
   // The first entry continues into Suffix, whose ∅ entry adds neither letters nor gloss, so the
   // bare word ends with N1 alone.
-  EXPECT_EQ(analyses(recognizer, cat({ZHE, O_NFC})), cat({ZHE, O_NFC, "/N1"}));
+  expect_analyses(recognizer, cat({ZHE, O_NFC}), cat({ZHE, O_NFC, "/N1"}));
   // Here the suffix +ä is taken: + pairs with ∅ and uses up nothing of the word, so жöä is
   // analysed as жö+ä, with the glosses N1 and +PL run together.
-  EXPECT_EQ(analyses(recognizer, cat({ZHE, O_NFC, AE})), cat({ZHE, O_NFC, "+", AE, "/N1+PL"}));
-  EXPECT_EQ(analyses(recognizer, cat({DESERET, O_NFC})), cat({DESERET, O_NFC, "/N2"}));
+  expect_analyses(recognizer, cat({ZHE, O_NFC, AE}), cat({ZHE, O_NFC, "+", AE, "/N1+PL"}));
+  expect_analyses(recognizer, cat({DESERET, O_NFC}), cat({DESERET, O_NFC, "/N2"}));
+  // The suffix ends the word, so it is not taken twice, and the second stem takes no suffix.
+  expect_analyses(recognizer, cat({ZHE, O_NFC, AE, AE}), "");
+  expect_analyses(recognizer, cat({DESERET, O_NFC, AE}), "");
   // A character of the word outside the alphabet is named whole.
-  std::string errors;
   // The first letter ж is valid, so the message has to pick out the second character while still
   // quoting the whole word.
-  EXPECT_EQ(analyses(recognizer, cat({ZHE, YERU}), &errors), "");
+  const std::string errors = expect_analyses(recognizer, cat({ZHE, YERU}), "");
   EXPECT_EQ(errors, cat({"\nERROR 800:\n    Form [ ", ZHE, YERU,
                          " ] contains character not in alphabet: ", YERU, "\n\n"}));
 }
@@ -373,8 +411,8 @@
   Recognizer recognizer(*language);
   // The gloss runs from the first ä to the next, which leaves Nö; the word "after" behind the
   // closing delimiter is not part of it.
-  EXPECT_EQ(analyses(recognizer, ZHE), cat({ZHE, "/N", O_NFC}));
-  EXPECT_EQ(analyses(recognizer, AE), cat({AE, "/N2"}));
+  expect_analyses(recognizer, ZHE, cat({ZHE, "/N", O_NFC}));
+  expect_analyses(recognizer, AE, cat({AE, "/N2"}));
 }
 
 // Rule 1 makes ö:ö feasible while rule 2 has no column for it. The load still succeeds, since that
@@ -406,8 +444,7 @@
   const std::string lexicon = cat({"LEXICON INITIAL\n", O_NFC, " ", SECTION_SIGN, " \"x\"\n"});
   const auto language = testing::load_language_text(rules, lexicon, Encoding::UTF8);
   Recognizer recognizer(*language);
-  std::string errors;
-  EXPECT_EQ(analyses(recognizer, O_NFC, &errors), "");
+  const std::string errors = expect_analyses(recognizer, O_NFC, "");
   // Rules are numbered from 1 in messages, so RULE 2 is the one named s. The pair is printed as
   // two whole characters, and no analysis is returned beside the error.
   EXPECT_EQ(errors, cat({"\nERROR 801:\n    RULE 2 is invalid - input ", O_NFC, ":", O_NFC,
@@ -476,7 +513,7 @@
     // when count is 1,000.
     for (const int c : {0, 1, 255, 256, 511, 998}) {
       const std::string word = nth(c) + nth(c + 1);
-      EXPECT_EQ(analyses(recognizer, word), word + "/w" + std::to_string(c));
+      expect_analyses(recognizer, word, word + "/w" + std::to_string(c));
       const auto symbol = static_cast<Symbol>(0x4E00 + c);
       EXPECT_EQ(machine.pair_of(symbol, symbol), c);  // pair c is column c
       // A letter over its neighbour heads no column, so the lookup must answer -1 and not the
@@ -485,7 +522,7 @@
     }
     // Both letters are known and their pairs feasible, but the forms only join a character to the
     // one after it, so the reversed order must find nothing.
-    EXPECT_EQ(analyses(recognizer, nth(1) + nth(0)), "");
+    expect_analyses(recognizer, nth(1) + nth(0), "");
   }
 }
 
